When the running instance turns away a later start's message, the log should say what really went wrong. Today a peer whose credentials cannot be queried is reported as another user, and a message too long to be a request is reported as longer than announced, even when its header announced that length. A timeout does not say how much had arrived, and a sender that disconnects midway through its request leaves no trace. We want accurate reasons with byte counts, and never any message contents. Which messages are accepted or refused must not change.

The listener already refuses everything it should, so my concern is what it says when it does. Its header promises that a message which is not a well-formed request is refused and logged without its contents. That makes the reason passed to `drop` the main thing a maintainer has to work from when a second start fails to reach the running instance. Some of those reasons are wrong or too thin, and one kind of failure gives no reason at all.

The first wrong reason comes from `peerIsThisUser`. It returns false both when `getsockopt` fails and when the uid differs, and its caller passes "the peer is another user" to `drop` in both cases. Treating a failed query as a refusal is right and has to stay, but the text then states something the code never established. If the query fails with `EBADF`, for example, the log blames a foreign user, while the real cause, which sits in `errno`, is lost.

I keep the boolean result and add a `QString*` parameter for the reason, which is the same shape as `listen(QString* error)`. The alternative is to return the reason itself and let an empty string mean that the peer is fine. I don't like that here, because acceptance would then depend on a string being empty. With the boolean, the decision stays explicit. The failed query now yields "the peer's user is unknown: " followed by the system's error text, and I read `errno` as the first thing in that branch so that nothing can overwrite it. A differing uid keeps its present wording and gains the uid.

The second wrong reason is "more bytes than announced". It is used when bytes are still waiting after the buffer has been filled to one byte past the largest request. With a header of 4 bytes and a payload limit of 65536, that is 65541 bytes. The check never looks at the header, so it cannot know what was announced. Suppose a sender announces a payload of 100000 bytes and all 100004 bytes are already there. The buffer takes 65541 of them, 34463 remain, and the present text claims an excess over the announcement that does not exist. The statement "more bytes than the largest request holds" is true for this sender, and also for one that announced 10 bytes and sent just as many. I only correct the text and leave the check where it is.

The missing report concerns a sender that disconnects partway. At present `disconnected` is connected only to `deleteLater`. If a sender announces 120 payload bytes, delivers 30 bytes in total and closes, the socket is deleted and its timer goes with it, so the timeout never gets to speak. I connect a second handler to `disconnected` that logs a warning when the socket is not marked "done" and its buffer is not empty. For this sender the warning ends in "bytes received: 30 of 124", where 124 is the header plus the announced payload.

I don't route this case through `drop`, because `drop` probably tries to send an answer byte, and there is no longer a connection to send it on. A direct `qCWarning` on `netLog` is enough. The wording is that the message broke off, which does not claim to know which side closed the connection. A connection that closes without a single byte stays silent: it carried no message, and something that merely probes the socket should not put a warning on the terminal.

The timeout needs the same information. The same 30 bytes followed by a stall give "the request did not arrive in time" today, which does not separate a sender that wrote nothing from one that stopped near the end. With the count, the reason becomes "the request did not arrive in time (bytes received: 30 of 124)". Its lambda therefore has to capture the shared buffer as well. That creates no ownership cycle, since the buffer does not refer to the socket.

Both reports share a small helper, `progress`. With fewer than 4 bytes there is no whole header, so it gives only the number received. From 4 bytes on it asks `InstanceRequest::payloadSize`, which returns nothing for a length of zero or over the limit, and in that case it also falls back to the plain count. It prints numbers and nothing else, because the arguments may hold tokens of a link.

A test should pin down the partial sender: 30 bytes of a 124-byte request followed by a close should give one warning with both numbers and no `received` signal. A close without any bytes should give no warning, and a stalled sender should get its counts after 5000 ms. An oversized message sent in one go may arrive in pieces, so a test of that text has to make sure that enough bytes are waiting at once. Any existing test that matches the old texts exactly still has to be checked.

@@ -2,7 +2,7 @@
  * Runs a local server in the event loop of its own thread. Each connection gets a buffer that
  * grows until InstanceRequest::read() finds the request complete or malformed; then one answer
  * byte goes out and the socket is closed. The socket's "done" property marks it as answered, so
- * that later data and the timeout leave it alone.
+ * that later data, the timeout and the end of the connection leave it alone.
  */
 #include "platform/net/InstanceListener.h"
 
@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,16 +24,36 @@
 
 namespace {
 
-// Whether the process at the other end of `socket` runs as this user.
-bool peerIsThisUser(const QLocalSocket& socket) {
+// Whether the process at the other end of `socket` runs as this user; if not, `reason` says what
+// is known of it.
+bool peerIsThisUser(const QLocalSocket& socket, QString* reason) {
     ucred credentials{};
     socklen_t length = sizeof(credentials);
-    // The kernel supplies these credentials, not the peer's message. A failed query counts as
-    // another user.
+    // The kernel supplies these credentials, not the peer's message. A failed query is refused
+    // like another user, but reported as what it is.
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                   &length) != 0)
+                   &length) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = QStringLiteral("the peer's user is unknown: %1").arg(cause);
         return false;
-    return credentials.uid == getuid();
+    }
+    if (credentials.uid != getuid()) {
+        *reason = QStringLiteral("the peer is another user (uid %1)").arg(credentials.uid);
+        return false;
+    }
+    return true;
+}
+
+// How much of its request a sender has delivered, for the log: counts only, as the contents may
+// hold tokens.
+QString progress(const QByteArray& buffer) {
+    const QString received = QStringLiteral("bytes received: %1").arg(buffer.size());
+    if (buffer.size() < InstanceRequest::headerSize)
+        return received;
+    const auto payload = InstanceRequest::payloadSize(buffer.left(InstanceRequest::headerSize));
+    if (!payload)
+        return received;
+    return QStringLiteral("%1 of %2").arg(received).arg(InstanceRequest::headerSize + *payload);
 }
 
 } // namespace
@@ -74,19 +97,28 @@
 void InstanceListener::accept(QLocalServer& server) {
     while (QLocalSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!peerIsThisUser(*socket)) {
-            drop(socket, QStringLiteral("the peer is another user"));
+        QString reason;
+        if (!peerIsThisUser(*socket, &reason)) {
+            drop(socket, reason);
             continue;
         }
         auto buffer = std::make_shared<QByteArray>();
+        // No answer can go out any more, so this only reports. A connection that ends without a
+        // single byte brought no message.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer] {
+            if (!socket->property("done").toBool() && !buffer->isEmpty())
+                qCWarning(netLog, "A message to the running instance broke off: %s",
+                          qPrintable(progress(*buffer)));
+        });
         connect(socket, &QLocalSocket::readyRead, socket,
                 [this, socket, buffer] { receive(socket, buffer); });
         // The socket is the timer's context, so a socket deleted earlier takes its timeout with
         // it.
-        QTimer::singleShot(timeoutMilliseconds, socket, [socket] {
+        QTimer::singleShot(timeoutMilliseconds, socket, [socket, buffer] {
             if (socket->state() == QLocalSocket::ConnectedState &&
                 !socket->property("done").toBool())
-                drop(socket, QStringLiteral("the request did not arrive in time"));
+                drop(socket, QStringLiteral("the request did not arrive in time (%1)")
+                                 .arg(progress(*buffer)));
         });
         // Bytes may have arrived before readyRead was connected; with none, the request simply
         // stays incomplete.
@@ -102,7 +134,7 @@
     buffer->append(socket->read(InstanceRequest::headerSize + InstanceRequest::maximumPayloadSize +
                                 1 - buffer->size()));
     if (socket->bytesAvailable() > 0)
-        return drop(socket, QStringLiteral("more bytes than announced"));
+        return drop(socket, QStringLiteral("more bytes than the largest request holds"));
     const InstanceRequest::Reading reading = InstanceRequest::read(*buffer);
     if (reading.state == InstanceRequest::Reading::State::incomplete)
         return;
